When one of the checks in the first-line reader's fuzz target fails, all it prints is a fixed sentence such as "the outcome differs from the rules". To find out which buffer size, piece size, failure point and file content were in play, someone has to decode the saved crash input by hand. Please make each failing check also report the case it failed in and what it found, including the expected value where the rules give one. Content must stay readable when it holds control bytes. Passing inputs should not pay for this, and the checks themselves must stay as strict as they are.

Every property in this target goes through `fuzz_check`, which takes a condition and a fixed string. When the condition is false, that string is the whole report. "the outcome differs from the rules" does not say which outcome came back or which one the rules call for. "a byte past the line was not wiped" does not say which byte it was, although the loop index `i` is known at that point. The values that explain the failure are all in scope and are lost when the run aborts.

libFuzzer keeps the input, so nothing is lost for good, but that input is a packed form. Its leading bytes choose the buffer size, the piece size and the failure point, and the file content follows them. Whoever reads the crash has to repeat that decoding before they can even describe the case. The target has already done the decoding, so it is the right place to say the result.

The obvious approach is to build a longer message and hand it to `fuzz_check` as its second argument. I don't want that, because function arguments are evaluated whether or not the condition holds. Each passing input would then build several strings, and the two loops would do so once per byte. A fuzz target lives on its execution rate, so the text must be built only after a check has failed.

I therefore turn each check into an `if` on the negated condition that calls a local `fail_case`. This function joins the existing sentence, a detail specific to the check and a description of the case, and then calls `fuzz_fail`, the same function `fuzz_check` uses to print and abort. The existing sentences stay at the start of the message, so a search for them still finds the failure. The helpers stay in this file's anonymous namespace, since they describe `pieces`, which means nothing to the other targets.

The case description gives the buffer size, the piece size, and how many of the file's bytes were served. The failure point is added only when `fail_at` is not `SIZE_MAX`, because that value means the reader never fails, and printing it as a huge number would mislead. The served count is useful next to the failure point: it shows how far the reader had got, which matters most for a failed read that was not reported.

The content needs care, because line ends are exactly what this target is about. A raw CR or LF in the report would break the message or hide on a terminal. `shown_text` puts the bytes in quotes and writes everything outside printable ASCII as `\x` and two hex digits. The quote and the backslash are written that way too, so the text can be read back without ambiguity. It works on an `unsigned char` copy of each byte, so a byte above 127 cannot become a negative index into the digit table.

A fuzz input can be long, so I show only the first 64 bytes of the content. The largest buffer is 64 bytes, so an LF beyond the first 64 bytes cannot make a line fit, and what is left to know about the rest is how much there is. The full size is in the report for that reason, and it also reveals when the shown content has been cut.

The two checks on the outcome need names for the results. `result_name` gives words for the three outcomes this reader can sensibly produce: read, too long and unreadable. Any other value comes out as its number. The remaining enumerators concern opening the file and its permissions, so seeing one here would itself be the surprise, and the number is enough to identify it.

The check on the line has a trap of its own. If `length` is the thing that is wrong, it may be larger than `out`, and showing `length` bytes would read past the array while reporting. I cap the shown bytes at `buffer_size` and print `length` as a number beside them. The condition keeps its order: the sizes are compared first, so `memcmp` still runs only when `length` equals the size of the expected line.

Take a buffer of 5, pieces of 2 and the content `ab`, CR, LF, `cd`, and suppose the CR stayed in `out[2]` after 4 bytes were served. Today the report is only "a byte past the line was not wiped". With the change it continues with `byte 2 is "\x0D"; buffer 5, pieces of 2, 4 of 6 bytes served, file "ab\x0D\x0Acd"`. Likewise, suppose a reader fails from byte 3 of `abcdef`, with a buffer of 8 and pieces of 1, and the result is still a success. Today that gives "a failed read was not reported". The new text adds `got read; buffer 8, pieces of 1, failing from byte 3, 3 of 6 bytes served, file "abcdef"`.

What has to hold afterwards is that the five conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort. A saved corpus should replay without any new output. The report itself only appears when a check fails, so the way to try it is to break the reader locally, for example by leaving the CR in place, and to read the message that results. `std::to_string` comes with `<string>`, which this code already depends on for `std::string`, so no new include is needed.

@@ -60,6 +60,53 @@
   return secret_file_read;
 }
 
+// What a report calls `result`: the outcomes of a read by name, any other
+// by its number.
+std::string result_name(secret_file_result result) {
+  switch (result) {
+    case secret_file_read:
+      return "read";
+    case secret_file_too_long:
+      return "too long";
+    case secret_file_unreadable:
+      return "unreadable";
+    default:
+      return "result " + std::to_string(static_cast<int>(result));
+  }
+}
+
+// `bytes` as a report shows them: in quotes, with each quote, backslash and
+// byte that is not printable ASCII as \x and two hex digits.
+std::string shown_text(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Stops the run with `what`, `detail` and the case that failed. Of the file
+// it shows the first 64 bytes: no buffer holds more.
+[[noreturn]] void fail_case(const char* what, const pieces& file,
+                            size_t buffer_size, const std::string& detail) {
+  std::string text = what;
+  text += ": " + detail + "; buffer " + std::to_string(buffer_size);
+  text += ", pieces of " + std::to_string(file.piece);
+  if (file.fail_at != SIZE_MAX) {
+    text += ", failing from byte " + std::to_string(file.fail_at);
+  }
+  text += ", " + std::to_string(file.served) + " of " +
+          std::to_string(file.size) + " bytes served, file ";
+  text += shown_text(std::string(file.data, file.size < 64 ? file.size : 64));
+  fuzz_fail(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,23 +128,40 @@
   secret_file_result result =
       read_secret_line(read_pieces, &file, out, buffer_size, &length);
   if (file.failed) {
-    fuzz_check(result == secret_file_unreadable,
-               "a failed read was not reported");
+    if (result != secret_file_unreadable) {
+      fail_case("a failed read was not reported", file, buffer_size,
+                "got " + result_name(result));
+    }
     return 0;
   }
   std::string line;
   secret_file_result rule = expected(content, buffer_size, &line);
-  fuzz_check(result == rule, "the outcome differs from the rules");
+  if (result != rule) {
+    fail_case("the outcome differs from the rules", file, buffer_size,
+              "got " + result_name(result) + ", expected " + result_name(rule));
+  }
   if (result != secret_file_read) {
     return 0;
   }
-  fuzz_check(length == line.size() && memcmp(out, line.data(), length) == 0,
-             "the line differs from the rules");
+  if (length != line.size() || memcmp(out, line.data(), length) != 0) {
+    std::string got(out, length < buffer_size ? length : buffer_size);
+    fail_case("the line differs from the rules", file, buffer_size,
+              "got length " + std::to_string(length) + " and " +
+                  shown_text(got) + ", expected " + shown_text(line));
+  }
   for (size_t i = length; i < buffer_size; ++i) {
-    fuzz_check(out[i] == '\0', "a byte past the line was not wiped");
+    if (out[i] != '\0') {
+      fail_case("a byte past the line was not wiped", file, buffer_size,
+                "byte " + std::to_string(i) + " is " +
+                    shown_text(std::string(1, out[i])));
+    }
   }
   for (size_t i = buffer_size; i < sizeof out; ++i) {
-    fuzz_check(out[i] == 'Z', "a byte past the buffer was written");
+    if (out[i] != 'Z') {
+      fail_case("a byte past the buffer was written", file, buffer_size,
+                "byte " + std::to_string(i) + " is " +
+                    shown_text(std::string(1, out[i])));
+    }
   }
   return 0;
 }
